The list view tests leave part of the exchange with the parent window unchecked. The owner-drawn case only counts draw requests, and the test parent cannot choose a row height. The label editing case checks only the text that ends an edit, not which row or parameter the notices name or what text an edit starts with. Programs rely on all of this to find and draw their own records. Please let the tests cover a parent-chosen row height, including its effect on row places, the scroll bar and scrolling, and the row, parameter and text in both label notices.

ListParentProc is the parent's side of every conversation the list view has in these tests, so the tests can only check what this procedure records. For WM_DRAWITEM it verifies the control type and increments gDrawn. For LVN_BEGINLABELEDIT it returns gBeginAnswer without looking at the record behind lParam. A list that announced the wrong row would get the same answer as a correct one.

The owner-drawn test therefore proves little. It inserts three rows, updates the window and expects gDrawn to be 3. Three requests that all named row 0 would satisfy it, and so would requests with an empty rectangle. A real parent picks what to draw from itemId and draws it inside rcItem, so those two fields matter as much as the count.

The row height has a different gap. The list view's header says that owner-drawn rows are as high as the parent's answer to WM_MEASUREITEM, which is asked once, and controls.h says that 0 keeps the list's own height. ListParentProc has no branch for that message, so it falls through to DefWindowProc, which answers 0 for a message it does not know. A chosen height is never exercised here.

For label editing, the header says that both notices carry an NMLVDISPINFO with the row, its parameter and a text: the row's text at the start, then the edited text or null at the end. gEnded holds only the end text. The begin text, and the row and parameter of both notices, go unrecorded.

I extend the existing parent procedure rather than register a second window class with its own procedure. The fixture already creates one parent and resets its globals in SetUp, and the file already steers the parent through globals such as gBeginAnswer. A row height that a test sets before calling Make follows the same pattern. It has to be set before Make because the list may ask as early as its creation.

The default height is 0, and in that case the WM_MEASUREITEM branch leaves itemHeight as it arrives. Writing a zero would be allowed by the header, but leaving the field alone is also right if the list fills in its own height before asking. The existing owner-drawn test therefore still sees the list's own rows, and it can now check that each drawn height equals the height of the bounds rectangle the list reports.

Label notices go into one vector of tuples holding code, row, parameter and text, with a cancelled edit written as "<null>" just as gEnded does. One sequence is better than four parallel vectors, because a single comparison then pins the order of begin and end as well as their contents. gEnded stays as it is, since the existing label test compares against it. The recording sits ahead of the branches that return the parent's answers, so those answers do not change. The tuple needs the standard tuple header.

A height of 30 suits the list that Make creates, which is 100 pixels high. Three rows take 90 pixels and fit, so the client width should still be 200. A fourth row brings the total to 120 and should bring the scroll bar, which narrows the client area by SM_CXVSCROLL. This shows that the bar is computed from the measured height, which a check of the draw rectangles alone would not.

Take the second row as an example. With the parent as it is, its top lies at whatever height the list chooses for itself, and no owner-drawn test looks at it. With the height set to 30, its bounds must run from 30 to 60, and the three draw requests must each report a height of 30. A list that asked the parent but kept laying out rows by its own height would fail on the bounds.

Scrolling deserves a check at this height too. After LVM_ENSUREVISIBLE for row 3, the last row must lie between 0 and 100, and row 0 must start above 0. I do not pin the exact offset: moving by whole rows would put row 0 at -30, moving by pixels could put it at -20, and the header's remark about negative y allows both. The measure count must still be 1 after the extra row and the further update.

For label editing I give the two rows the parameters 11 and 22, so that neither can be mistaken for a row index or for a field left at zero. A refused edit of row 1 must leave exactly one notice: a begin with row 1, parameter 22 and the text "second". An end notice after a refusal would appear as a second entry and fail the comparison.

The next sequence links the notices to the stored text. Typing "Two" over row 1 with the parent accepting gives a begin with "second" and an end with "Two". Editing the same row again must begin with "Two", and when the parent refuses "x" the row must still read "Two". A cancelled edit of row 0 must give a begin with "first" and parameter 11, then an end with "<null>" for the same row and parameter. In the current lines, the only parts of this that would be kept are the notice codes and the three end texts.

One more case separates the index from the parameter. After row 0 is deleted, the old row 1 becomes row 0, and editing it must report row 0 with parameter 22. A parent that finds its own record through the parameter depends on exactly that. I leave out the row number in the cancel notice sent when the edited row itself is deleted, because the header does not say whether that notice goes out before or after the removal.

Two limits are deliberate. I do not check ctlType in the measure request, because the header ties ODT_LISTVIEW to WM_DRAWITEM and says nothing of the kind for WM_MEASUREITEM. I also assert the measure count only where the parent gives a height, since the header does not settle whether a list may ask again after a zero answer. The remaining expectations come from documented behaviour or from checks the file already makes, with one small inference: that itemId is the row's index and that rows are drawn from top to bottom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plat/listview.h"
@@ -19,12 +20,26 @@
 // Label editing: what the parent answers and what the end notice carried.
 LRESULT gBeginAnswer = 0, gEndAnswer = 0;
 std::vector<std::u16string> gEnded;  // "<null>" for a cancelled edit
+// Every label notice as it came: code, row, parameter and text ("<null>" as above).
+using LabelNotice = std::tuple<int, int, std::uintptr_t, std::u16string>;
+std::vector<LabelNotice> gLabelNotices;
+// Owner-drawn rows: the height the parent answers (0: the list keeps its own), how often it was
+// asked, and the row and the height of each draw request.
+std::uint32_t gRowHeight = 0;
+int gMeasured = 0;
+std::vector<std::uint32_t> gDrawnRows;
+std::vector<int> gDrawnHeights;
 
 LRESULT ListParentProc(HWND h, std::uint32_t m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(l);
     gCodes.push_back(hdr->code);
     if (hdr->code == LVN_KEYDOWN) gKeys.push_back(reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey);
+    if (hdr->code == LVN_BEGINLABELEDIT || hdr->code == LVN_ENDLABELEDIT) {
+      const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(l)->item;
+      gLabelNotices.emplace_back(hdr->code, item.iItem, item.lParam,
+                                 item.pszText ? std::u16string(item.pszText) : u"<null>");
+    }
     if (hdr->code == LVN_BEGINLABELEDIT) return gBeginAnswer;
     if (hdr->code == LVN_ENDLABELEDIT) {
       auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
@@ -37,6 +52,13 @@
     auto* di = reinterpret_cast<DrawItem*>(l);
     EXPECT_EQ(di->ctlType, ODT_LISTVIEW);
     ++gDrawn;
+    gDrawnRows.push_back(di->itemId);
+    gDrawnHeights.push_back(di->rcItem.bottom - di->rcItem.top);
+    return 1;
+  }
+  if (m == WM_MEASUREITEM) {
+    ++gMeasured;
+    if (gRowHeight != 0) reinterpret_cast<MeasureItem*>(l)->itemHeight = gRowHeight;
     return 1;
   }
   return DefWindowProc(h, m, w, l);
@@ -56,6 +78,11 @@
     gDrawn = 0;
     gBeginAnswer = gEndAnswer = 0;
     gEnded.clear();
+    gLabelNotices.clear();
+    gRowHeight = 0;
+    gMeasured = 0;
+    gDrawnRows.clear();
+    gDrawnHeights.clear();
   }
   void TearDown() override { DestroyWindow(parent_); }
   HWND Make(std::uint32_t style) {
@@ -144,6 +171,42 @@
   for (int i = 0; i < 3; ++i) Insert(list, i, u"row", std::uintptr_t(i));
   UpdateWindow(list);
   EXPECT_EQ(gDrawn, 3);
+  EXPECT_EQ(gDrawnRows, (std::vector<std::uint32_t>{0, 1, 2}));
+  const Rect own = ItemRect(list, 0, LVIR_BOUNDS);  // no height answered: the list's own
+  EXPECT_GT(own.bottom - own.top, 0);
+  EXPECT_EQ(gDrawnHeights, std::vector<int>(3, own.bottom - own.top));
+}
+
+TEST_F(ListViewControl, OwnerDrawnRowsAreAsHighAsTheParentAnswers) {
+  gRowHeight = 30;
+  HWND list = Make(LVS_REPORT | LVS_OWNERDRAWFIXED);
+  for (int i = 0; i < 3; ++i) Insert(list, i, u"row", std::uintptr_t(i));
+  UpdateWindow(list);
+  EXPECT_EQ(gMeasured, 1);
+  EXPECT_EQ(gDrawnHeights, (std::vector<int>{30, 30, 30}));
+  for (int i = 0; i < 3; ++i) {
+    const Rect bounds = ItemRect(list, i, LVIR_BOUNDS);
+    EXPECT_EQ(bounds.top, i * 30) << i;
+    EXPECT_EQ(bounds.bottom, (i + 1) * 30) << i;
+  }
+
+  // Three rows take 90 of the list's 100 pixels; a fourth does not fit and brings the bar.
+  Rect client;
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, 200);
+  Insert(list, 3, u"row", 3);
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+
+  // Showing the last row whole scrolls the first one above the list.
+  SendMessage(list, LVM_ENSUREVISIBLE, 3, 0);
+  EXPECT_LT(ItemRect(list, 0, LVIR_BOUNDS).top, 0);
+  const Rect last = ItemRect(list, 3, LVIR_BOUNDS);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, 100);
+  EXPECT_EQ(last.bottom - last.top, 30);
+  UpdateWindow(list);
+  EXPECT_EQ(gMeasured, 1);  // asked once, whatever is inserted and painted later
 }
 
 TEST_F(ListViewControl, ProgressBarKeepsItsPositionInItsRange) {
@@ -333,4 +396,42 @@
   EXPECT_EQ(gEnded.back(), u"<null>");
 }
 
+TEST_F(ListViewControl, LabelNoticesCarryTheRowItsParameterAndItsText) {
+  HWND list = Make(LVS_REPORT | LVS_EDITLABELS);
+  Insert(list, 0, u"first", 11);
+  Insert(list, 1, u"second", 22);
+  auto editRow = [list](int row, const std::u16string& text) {
+    auto edit = reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABEL, WPARAM(row), 0));
+    ASSERT_NE(edit, nullptr);
+    for (char16_t c : text) SendMessage(edit, WM_CHAR, c, 1);
+    SendMessage(edit, WM_KEYDOWN, VK_RETURN, 1);
+  };
+
+  gBeginAnswer = 1;  // a refused edit has no end notice
+  EXPECT_EQ(SendMessage(list, LVM_EDITLABEL, 1, 0), 0);
+  EXPECT_EQ(gLabelNotices, (std::vector<LabelNotice>{{LVN_BEGINLABELEDIT, 1, 22, u"second"}}));
+  gBeginAnswer = 0;
+  gLabelNotices.clear();
+
+  gEndAnswer = 1;
+  editRow(1, u"Two");  // taken: the row's next edit starts from it
+  gEndAnswer = 0;
+  editRow(1, u"x");  // refused: the row keeps its text
+  SendMessage(list, LVM_EDITLABEL, 0, 0);
+  SendMessage(list, LVM_CANCELEDITLABEL, 0, 0);
+  const std::vector<LabelNotice> want = {
+      {LVN_BEGINLABELEDIT, 1, 22, u"second"}, {LVN_ENDLABELEDIT, 1, 22, u"Two"},
+      {LVN_BEGINLABELEDIT, 1, 22, u"Two"},    {LVN_ENDLABELEDIT, 1, 22, u"x"},
+      {LVN_BEGINLABELEDIT, 0, 11, u"first"},  {LVN_ENDLABELEDIT, 0, 11, u"<null>"}};
+  EXPECT_EQ(gLabelNotices, want);
+  EXPECT_EQ(RowText(list, 1), u"Two");
+
+  // The parameter stays with its row when the row's index changes.
+  SendMessage(list, LVM_DELETEITEM, 0, 0);
+  gLabelNotices.clear();
+  editRow(0, u"y");
+  EXPECT_EQ(gLabelNotices, (std::vector<LabelNotice>{{LVN_BEGINLABELEDIT, 0, 22, u"Two"},
+                                                     {LVN_ENDLABELEDIT, 0, 22, u"y"}}));
+}
+
 }  // namespace
